Two missing-model messages mislead the user. When --install-locale names a locale that has no model at all, the text advises choosing another --locale, which is not the option that was used. When a locale is supported only through its language, for example en-AU with an en-US model, the text speaks of "the speech model for en-AU" and does not mention en-US, although no en-AU model exists. Name the option the user gave, and name the models of that language when a model is not installed or cannot be installed. Which locales count as supported must not change.

Both problems come from modelMissing, which builds the text for a missing model at start and at installation. Its installing parameter says which of the two is happening, but the first branch returns before looking at it. That branch handles a locale for which localeSupported is false, and its sentence always ends in "or choose another --locale".

For a start that advice is right, because --locale chooses the language of the captions. For an installation it is wrong. main.cpp calls installFailure, and the header describes that function as the reason a model could not be installed with --install-locale. Someone who runs --install-locale tlh-QO is told to change an option they did not give, and changing it would not affect what gets installed.

The second problem is in the other branch. localeSupported accepts a locale if the lowercased tags are equal or if the language parts are equal, so en-AU is supported when the recognizer only has en-US. The message then says that the speech model for en-AU is not installed. There is no such model in supportedLocales, and the user is not told that en-US is the one that matches. The closing sentence of installFailure has the same wording and the same gap.

Two inputs show the difference. With locale en-AU and supported locales {"en-US"}, startFailure for modelMissing now gives "the speech model for en-AU is not installed", followed by the installation advice. Afterwards it begins "the speech model for en-AU (models for its language: en-US) is not installed", with the same advice. With tlh-QO and the same list, installFailure for modelMissing now ends in "choose another --locale", and afterwards it ends in "choose another --install-locale". The "(models: en-US)" part of that second message stays, and the existing test for it looks for exactly that text.

To name the matching models I need the list of matches, where localeSupported only gives a yes or no. I put the matching into a helper, modelsFor, which returns the supported locales that fit. localeSupported then becomes a check that this list is not empty. A second loop beside the existing any_of would also work, but then the decision that a locale is supported and the names in the message could drift apart if someone changed only one of them.

An exact tag has to take precedence over a language match. If the user asks for en-GB and the recognizer has en-US and en-GB, the message should simply speak of the model for en-GB, and adding en-US would only confuse. So modelsFor returns the exact match alone as soon as it finds one, and otherwise returns the language matches in the order of the supported list. The position of the exact match in that list makes no difference, because the language matches collected before it are dropped.

The comparison of whole tags needs some care with separators. The comment in language already treats "pt_BR" and "PT-br" as having the same language part, but a plain lowercase comparison finds "pt_br" and "pt-br" different. That does no harm today, because the language comparison accepts the pair anyway. With the new wording, though, a user who asks for pt_BR would read that pt-BR is a model for its language, as if it were something different. I therefore compare tags lowercased and with underscores read as dashes.

This must not change what localeSupported answers, since its tests and the header fix the rule. Two tags that are equal after this normalisation always have the same part before the first separator, so they already passed through the language comparison. Conversely, any supported tag of the same language still makes the list non-empty. "EN-us" and "en-AU" against {"en-US"} therefore stay true, de-DE stays false, and an empty supported list stays false.

When several models share the language, I list all of them and do not pick one. For en-AU with en-US and en-GB, the engine's choice is probably made by its own rule, and this code has no information about it. "models for its language: en-US, en-GB" is true whichever one the engine takes. For the same reason the advice keeps --install-locale followed by the locale the user asked for: the header says the engine matches locales in this same way, so that locale should be accepted, and replacing it with a guess could send the user to the wrong model.

The generic ending of installFailure uses the same naming helper, so an installation that fails with startFailed also shows which models belong to the language. If no supported locale matches there, the helper adds nothing and the sentence reads as it does today. I leave that case alone, because the error code does not say that the model is missing, and the list of supported locales may not be the cause of the failure.

I considered passing the option name into modelMissing in place of the boolean. The boolean is still needed to choose between "could not be installed" and the advice to install, so deriving the option from it is simpler and leaves both call sites as they are. The public signatures also stay the same, so the calls in caption_run.cpp and main.cpp need no attention. The comment at the top of modelMissing has to change, because it says that the message points to another --locale.

Tests should pin down the end of the unsupported-locale text for both startFailure and installFailure, since those two now differ. They should also cover en-AU against {"en-US"}, where en-US must appear, and en-US against the same list, where the wording must contain no parenthesis. One case with pt_BR against {"pt-PT", "pt-BR"} would cover both the separator and the precedence of the exact tag.

@@ -3,7 +3,8 @@
  * startFailure and installFailure switch on the code, and for audio errors startFailure also
  * switches on the source. startFailed, and any case that breaks out, ends in a generic sentence.
  * modelMissing uses localeSupported to tell a locale that has no model at all from one whose model
- * is merely not installed.
+ * is merely not installed. modelsFor holds the matching rule behind localeSupported, and modelName
+ * uses it to name the models that serve a locale only through its language.
  */
 #include "caption_messages.h"
 
@@ -22,12 +23,34 @@
   return s;
 }
 
+// A whole tag in the form in which tags are compared: lowercased, with '_' read as '-', so that
+// "pt_BR" and "PT-br" are the same tag.
+std::string comparable(const std::string& tag) {
+  std::string t = lower(tag);
+  std::replace(t.begin(), t.end(), '_', '-');
+  return t;
+}
+
 std::string language(const std::string& tag) {
   const std::string l = lower(tag);
   // Takes the language part of a tag: "pt_BR" and "PT-br" both give "pt", and a tag with no dash
   // or underscore comes back whole, lowercased.
   const size_t dash = l.find_first_of("-_");
   return dash == std::string::npos ? l : l.substr(0, dash);
+}
+
+// The supported locales whose models can serve `locale`: the one with the same tag alone, when
+// there is one, otherwise those of the same language in the order given. Empty when none fits.
+std::vector<std::string> modelsFor(const std::string& locale,
+                                   const std::vector<std::string>& supported) {
+  const std::string want = comparable(locale);
+  const std::string lang = language(locale);
+  std::vector<std::string> sameLanguage;
+  for (const std::string& s : supported) {
+    if (comparable(s) == want) return {s};
+    if (language(s) == lang) sameLanguage.push_back(s);
+  }
+  return sameLanguage;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -46,16 +69,28 @@
                               : "audio input " + c.inputLabel + " [" + c.input + "]";
 }
 
+std::string modelName(const CaptionFailureContext& c) {
+  const std::string name = "the speech model for " + c.locale;
+  const std::vector<std::string> models = modelsFor(c.locale, c.supportedLocales);
+  // A model with the very tag asked for needs no explanation, and without any match there is
+  // nothing to add.
+  if (models.empty() || comparable(models.front()) == comparable(c.locale)) return name;
+  // Matched by language only: for en-AU this shows, for example, "(models for its language:
+  // en-US)". Which of several the engine takes is its own choice, so all of them are named.
+  return name + " (models for its language: " + joined(models) + ")";
+}
+
 std::string modelMissing(const CaptionFailureContext& c, bool installing) {
-  // Checked before `installing`: when no supported locale matches even by language, installing
-  // cannot help, so the message points to another --locale instead.
+  // When no supported locale matches even by language, installing cannot help, so the message
+  // points to another locale instead, by the option that gave this one.
   if (!localeSupported(c.locale, c.supportedLocales)) {
+    const std::string option = installing ? "--install-locale" : "--locale";
     return "there is no speech model for " + c.locale +
            " on this machine (models: " + joined(c.supportedLocales) +
-           "); add one to the model store, as the README describes, or choose another --locale";
+           "); add one to the model store, as the README describes, or choose another " + option;
   }
-  if (installing) return "the speech model for " + c.locale + " could not be installed";
-  return "the speech model for " + c.locale +
+  if (installing) return modelName(c) + " could not be installed";
+  return modelName(c) +
          " is not installed: pass --install-if-missing, or install it first with "
          "--install-locale " +
          c.locale;
@@ -80,10 +115,8 @@
 }
 
 bool localeSupported(const std::string& locale, const std::vector<std::string>& supported) {
-  const std::string want = lower(locale);
-  const std::string lang = language(locale);
-  return std::any_of(supported.begin(), supported.end(),
-                     [&](const std::string& s) { return lower(s) == want || language(s) == lang; });
+  // The same rule that names the models in the messages, so that the two cannot disagree.
+  return !modelsFor(locale, supported).empty();
 }
 
 std::string startFailure(CaptionEngineErrorCode code, const CaptionFailureContext& c) {
@@ -130,7 +163,7 @@
     case CaptionEngineErrorCode::startFailed:
       break;
   }
-  return "the speech model for " + c.locale + " could not be installed";
+  return modelName(c) + " could not be installed";
 }
 
 std::string sessionFailure(const CaptionFailureContext&) {
